The Windows error bookkeeping misdescribes many failures. Moving a file to another drive, exceeding the link limit, running out of handles or memory, or starting a file that is not a valid program all set errno to EIO, so callers that test errno cannot tell them apart. The text from LastErrorText has faults too: it can contain raw placeholders such as %1, keep line breaks in the middle, or report "The operation completed successfully" for a failure that left no code. Common failures should set the matching errno value, and the text should be one readable line that never claims success.

NoteError does two jobs. It stores the raw Windows code in t_lastError, and it translates that code to errno, so that callers written against errno see the usual values. LastErrorText later asks the system for the message of the stored code. Both halves lose information today: the translation because its switch is short, and the text because the system message is used almost as it comes.

The errno side is the simpler one. Any code without a case reaches the default branch and becomes EIO. That is a sensible last resort, but several codes that file and process calls really produce end there although errno has an exact word for them. ERROR_NOT_SAME_DEVICE is the clearest example. Its value is 17, and NoteError(17) sets errno to EIO under the present code. On POSIX the same situation is EXDEV, which is what portable code tests when it wants to copy a file instead of renaming it. With a case of its own, the same call sets EXDEV.

I choose the other codes by the operations this program performs. FileSystem.h offers LinkFile, so ERROR_TOO_MANY_LINKS should be EMLINK. Paths can be long, so ERROR_FILENAME_EXCED_RANGE and ERROR_BUFFER_OVERFLOW, whose system text also speaks of a file name that is too long, should be ENAMETOOLONG. Exhausted handles become EMFILE, and the two memory codes become ENOMEM. The process runner and the desktop launcher both record failures through NoteLastError, so ERROR_BAD_EXE_FORMAT and ERROR_EXE_MACHINE_TYPE_MISMATCH should be ENOEXEC.

Some codes belong to groups that already exist. ERROR_BAD_PATHNAME, ERROR_INVALID_DRIVE and ERROR_BAD_NET_NAME all say that the path leads nowhere, so they join ENOENT. ERROR_NETWORK_ACCESS_DENIED and ERROR_ELEVATION_REQUIRED are refusals and join EACCES. ERROR_USER_MAPPED_FILE joins them as well: it means that a file cannot be changed while somebody has it mapped, which for a caller is the same as the sharing violation that already sets EACCES. ERROR_DISK_QUOTA_EXCEEDED goes with the full-disk codes, because the user has to free space in either case.

One code stays at EIO on purpose, namely ERROR_BAD_NETPATH. It is tempting to put it beside ERROR_BAD_NET_NAME, but it means that the server could not be reached, which says nothing about whether the file exists. A caller that reads ENOENT as "the file is gone" might then act on a network outage, for example by treating an output as missing. I want the comment above NoteError to state this, because otherwise somebody will probably "complete" the ENOENT group later.

On the text side, LastErrorText passes FORMAT_MESSAGE_IGNORE_INSERTS. That flag is right, since there are no arguments to supply, but it also means that placeholders come through literally. For code 193, ERROR_BAD_EXE_FORMAT, the English system message is "%1 is not a valid Win32 application." followed by a line end. The present loop strips the line end and the dot, so the user reads "%1 is not a valid Win32 application". With the placeholder replaced, the result is "the file is not a valid Win32 application".

I considered passing real arguments to FormatMessageW instead. LastErrorText knows only a code, not the file that the failed call worked on, so the argument would be the same fixed words anyway. Dropping the flag would also make the call depend on how many arguments each message expects, and a wrong guess there is worse than an awkward sentence. Replacing the placeholder after the call is independent of the message's shape. A message with several placeholders gets the same words in each, which reads clumsily, but such messages mostly concern removable disks and are unlikely here.

The present trimming loop works only at the end of the text, so a line break between two sentences of a message survives and splits whatever log line or dialog sentence the text is put into. Since the placeholders need a pass over the message anyway, the same pass can turn each run of spaces, tabs and line ends into one space. Spaces at the start are dropped, and trailing dots and spaces are removed at the end. For "Access is denied.\r\n" the result remains "Access is denied", so the ordinary messages keep their wording.

The pass works on the wide string before FromWide. Every character it looks for is ASCII, so the work could be done on either form, but FormatMessageW delivers wide text and the helper can then sit with the other file-local items, ahead of the conversion functions. It has to check that a digit follows the percent sign, so that a plain percent sign in a message is kept, and it must not read past the end when the percent sign is the last character.

The last fault is code 0. t_lastError starts at 0, and GetLastError can return 0 when a call fails without setting a code. FormatMessageW does have a message for 0, and in English it is "The operation completed successfully", which is exactly wrong after a failure. Returning "unknown error" before asking the system avoids that. For errno nothing has to change, because code 0 already falls to EIO, and EIO is fair for a failure of unknown cause.

The fallback for codes without a system message stays "error <code>". I move it to the end of LastErrorText, so that it also covers a message of which nothing remains after the cleanup. Today such a message would give an empty string. The buffer is still freed before either result is returned.

The visible risk lies with callers that compare errno. A caller that handles ENOENT or EACCES specially will now do so for a few more codes, which is the intention, but it is worth checking that none of them depends on EIO for one of the moved codes. The raw code is still stored unchanged, so the system text remains as specific as before, even where several codes share one errno value.

Tests can drive all of this through NoteError with literal codes, without provoking real failures. They should pin 17 to EXDEV, 193 to ENOEXEC, 1224 to EACCES and 53 to EIO, the last one to protect the unreachable-server decision. For the text, the language of the system varies, so I would check properties instead of full sentences: after NoteError(193) the text contains no "%1", no recorded code yields a carriage return or line feed, and after NoteError(0) the text is "unknown error".

@@ -15,6 +15,40 @@
 
 // Past this length the plain form of a path may hit the MAX_PATH limit.
 constexpr size_t kLongPathThreshold = 240;
+
+// Stands where a system message has an insert such as %1: the name that belongs there is not
+// known to LastErrorText.
+constexpr const wchar_t* kInsertText = L"the file";
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Turns a system message into one line that fits inside a sentence: inserts are replaced, each
+// run of white space becomes one space, and trailing dots and spaces are dropped, so
+// "Access is denied.\r\n" becomes "Access is denied".
+std::wstring MessageAsOneLine(const std::wstring& message)
+{
+    std::wstring line;
+    for (size_t i = 0; i < message.size(); ++i)
+    {
+        wchar_t c = message[i];
+        if (c == L'%' && i + 1 < message.size() && IsDigit(message[i + 1]))
+        {
+            while (i + 1 < message.size() && IsDigit(message[i + 1]))
+                ++i;
+            line += kInsertText;
+        }
+        else if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n')
+        {
+            if (!line.empty() && line.back() != L' ')
+                line += L' ';
+        }
+        else
+            line += c;
+    }
+    while (!line.empty() && (line.back() == L'.' || line.back() == L' '))
+        line.pop_back();
+    return line;
+}
 
 } // namespace
 
@@ -64,7 +98,8 @@
 }
 
 // Maps the Windows code to errno so callers that test errno see the usual values; unlisted codes
-// become EIO.
+// become EIO. ERROR_BAD_NETPATH is left out on purpose: a server that cannot be reached does not
+// mean that the file is missing, so it must not become ENOENT.
 void NoteError(unsigned long code)
 {
     t_lastError = code;
@@ -73,11 +108,17 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NET_NAME:
         errno = ENOENT;
         break;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_ELEVATION_REQUIRED:
         errno = EACCES;
         break;
     case ERROR_ALREADY_EXISTS:
@@ -89,6 +130,7 @@
         break;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
         errno = ENOSPC;
         break;
     case ERROR_WRITE_PROTECT:
@@ -96,6 +138,27 @@
         break;
     case ERROR_DIRECTORY:
         errno = ENOTDIR;
+        break;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+        errno = ENAMETOOLONG;
+        break;
+    case ERROR_NOT_SAME_DEVICE:
+        errno = EXDEV;
+        break;
+    case ERROR_TOO_MANY_LINKS:
+        errno = EMLINK;
+        break;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        errno = EMFILE;
+        break;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        errno = ENOMEM;
+        break;
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+        errno = ENOEXEC;
         break;
     default:
         errno = EIO;
@@ -107,20 +170,19 @@
 
 std::string LastErrorText()
 {
+    // The system's text for code 0 reports success, which is wrong for a failure without a code.
+    if (t_lastError == ERROR_SUCCESS)
+        return "unknown error";
     wchar_t* buffer = nullptr;
     DWORD length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                         FORMAT_MESSAGE_IGNORE_INSERTS,
                                     nullptr, t_lastError, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    // FormatMessageW allocates the buffer, which is freed with LocalFree. If no message is found,
-    // length is 0 and the text falls back to "error <code>".
-    std::string text = length ? FromWide(std::wstring(buffer, length)) : "error " + std::to_string(t_lastError);
+    // FormatMessageW allocates the buffer, which is freed with LocalFree.
+    std::string text = length ? FromWide(MessageAsOneLine(std::wstring(buffer, length))) : std::string();
     if (buffer)
         ::LocalFree(buffer);
-    // Drops trailing line ends, dots and spaces, so "Access is denied.\r\n" becomes "Access is
-    // denied" and fits inside a sentence.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.' || text.back() == ' '))
-        text.pop_back();
-    return text;
+    // If no message is found, or nothing is left of it, the text falls back to "error <code>".
+    return text.empty() ? "error " + std::to_string(t_lastError) : text;
 }
 
 } // namespace mw
